The command-line tests start quillon_demo in whatever directory the test runner happens to use, so they cannot show that a relative path is taken from the directory the user is in. Users in a shell mostly type relative paths, and a mistake there would read or write the wrong place. Please cover relative paths for a pack of a small tree, a pack of an empty tree, a pack refused for a bad entry, a mods root that is a regular file, and a capture path that is a directory. Messages may print the path as typed or absolute.

The helper `demo` calls `run_process(QUILLON_DEMO_BINARY, args)` and passes no options. `ProcessOptions` documents `working_dir` as the child's working directory, "the parent's when empty", so each demo started through this helper inherits the directory of the test process. That directory depends on how the tests are launched, and no test lays out files there.

The consequence shows in the pack tests. The empty-tree test passes `(temp / "out").string()` and `(temp / "mods").string()`, both absolute, because an absolute path is the only kind that reaches the temporary directory from an unknown starting point. The test of a bad entry and the test of a mods root that is a file do the same. These tests would still pass if the demo resolved relative paths against some other directory, such as the one that holds its binary.

What I need is a way to start the demo in a directory the test has laid out. The process support already offers it through `working_dir`, so nothing outside this file has to change. I add `demo_in`, which takes the directory and the arguments, sets `working_dir` and calls `run_process` with the same binary. `demo` stays as it is, so its comment about default options remains true and none of its callers is affected.

I considered changing the test process's own directory with `std::filesystem::current_path`. That is global state: it would have to be restored after each test, even after a failed one, and it would leak into later tests if that went wrong. Setting the directory for the child alone avoids this. An optional second parameter on `demo` would also work, but a separate name with the directory first makes it plain at the call which runs depend on their starting point.

There is one condition on `QUILLON_DEMO_BINARY`. If it were a relative path, starting the child elsewhere could stop it from being found. It is probably an absolute path supplied by the build, but that should be checked. If it were relative, `run_process` would report exit code 127 with the reason in `err`, and the new exit-code checks would fail visibly.

The second question is what the messages should look like. With an absolute argument the printed path can only be the argument itself, which is why the present test compares with `"Error: VFS '" + root + "': VFS root must be a directory\n"`. With `file.txt` as the argument, the demo may print `file.txt` or the full path below the temporary directory. Nothing in these tests settles which, and both tell the user the same thing. I do not want to fix that choice by accident.

Searching for a fragment of the message would leave it open, but it would also let a second error line slip through. So I add `names_path`, which compares the whole text against exactly two spellings: the path as typed, and the path with the working directory before it. It returns a `testing::AssertionResult`, so a failure prints the text that arrived and not just "false".

For example, take a working directory `/tmp/t/caller` and the output `web/pack`. `names_path` accepts `Packed 2 files into web/pack` and `Packed 2 files into /tmp/t/caller/web/pack`, each followed by a line feed. It rejects `Packed 2 files into /tmp/t/web/pack`, because that is a different place, and it rejects either accepted line with a log line beside it.

The main new test packs a small tree from a directory called `caller`. It holds `mods/core/mod.toml` and `mods/extra/note.txt`, and the arguments are `web/pack` and `mods`. One level up I place another `mods` directory with `wrong.txt` in it. If the demo took `mods` from there, the manifest would hold `wrong.txt` and not the expected `core/mod.toml` and `extra/note.txt`. Through the present `demo` helper the same two arguments would be looked up wherever the test runner was started, so the outcome would say nothing.

This test should also pin down where the output does not go. `snapshot_tree` accepts a subtree to leave out, so I take a snapshot of the whole temporary directory without `caller/web` before the run and compare it afterwards. A pack written one level too high, or a source file that was touched, changes the snapshot. The copied files are read back through absolute paths, so the check does not rely on the behaviour it examines.

For the empty tree I add a second run to the existing test, with `web/empty` and `mods` from the temporary directory. The first run leaves `mods` empty, since its output goes to `out` beside it, so the expected manifest is again a single line feed and the count is again 0. I use a fresh output path so that the manifest read afterwards can only come from the relative run.

The refused entry is a case where I can be stricter. Its message names `b\c.txt` by its path below the mods directory and contains no root, so the wording should not depend on how the root was typed. I therefore compare the second run's `err` with the first run's, which is already compared with the full text. The output there is `web/out`, and checking that `web` does not exist shows that neither level was created before the refusal.

For the mods root that is a regular file, the second run passes `file.txt` from its own directory and goes through `names_path`. For the capture path I add a short test with the directories `shots` and `shots/old`, which exist only below the child's working directory. The expected refusal is the one for a screenshot path that is a directory; the table of refusals probably states it for an absolute path already, and I have to keep my wording equal to it. If the demo looked elsewhere, it would not find a directory there and could not give that reason. A snapshot confirms that the refused run leaves the tree alone.

I leave bindings files out of this round. Those runs probably go on to set up a game, and what that needs from the working directory when no mods root is given would have to be checked first. The cases I cover name their mods root, except for the capture refusal, which should come before any game is set up. The existing checks stay in place, so the tests become stricter without giving up anything they verify today.

@@ -20,6 +20,25 @@
 // and standard error separately, so a test can require one stream to be empty while it compares
 // the other.
 quillon_test::ProcessResult demo(const Args& args) { return run_process(QUILLON_DEMO_BINARY, args); }
+
+// The same with `dir` as the demo's working directory, for tests that pass relative paths as a user
+// in a shell does. Only the child starts there; the test's own working directory stays as it is.
+quillon_test::ProcessResult demo_in(const std::filesystem::path& dir, const Args& args) {
+    quillon_test::ProcessOptions options;
+    options.working_dir = dir;
+    return run_process(QUILLON_DEMO_BINARY, args, options);
+}
+
+// Whether `text` is exactly `before`, the path `relative` and `after`. The path may be printed as it
+// was given or with the working directory `dir` before it: both name the same place, and the tests
+// leave the choice to the demo.
+testing::AssertionResult names_path(const std::string& text, const std::string& before,
+                                    const std::filesystem::path& dir, const std::string& relative,
+                                    const std::string& after) {
+    if (text == before + relative + after) return testing::AssertionSuccess();
+    if (text == before + (dir / relative).string() + after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not name '" << relative << "' as expected";
+}
 
 // The expected help text lives in a data file that is compared byte for byte, so a change to the
 // demo's help needs the same change in usage.txt.
@@ -71,6 +90,22 @@
     }
 }
 
+TEST(DemoCli, ARelativeCapturePathIsCheckedInTheWorkingDirectory) {
+    TempDir temp;
+    // Both directories exist only below the demo's working directory, so a check made anywhere else
+    // could not find that the path is a directory.
+    temp.make_dir("shots/old");
+    const auto before = quillon_test::snapshot_tree(temp.path());
+    for (const char* shot : {"shots", "shots/old"}) {
+        const auto result = demo_in(temp.path(), {"--capture", shot});
+        EXPECT_EQ(result.exit_code, 1) << shot;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(names_path(result.err, "Error: --capture: screenshot path '", temp.path(), shot,
+                               "' is a directory\n"));
+        EXPECT_EQ(quillon_test::snapshot_tree(temp.path()), before);
+    }
+}
+
 TEST(DemoCli, EveryErrorOfABindingsFileNamesIt) {
     TempDir temp;
     temp.make_dir("dir.ron");
@@ -137,6 +172,28 @@
     EXPECT_FALSE(std::filesystem::exists(out / "outside_dir"));
 }
 
+TEST(DemoCli, PackWebTakesRelativePathsFromTheWorkingDirectory) {
+    TempDir temp;
+    temp.write("caller/mods/core/mod.toml", "id = \"core\"\n");
+    temp.write("caller/mods/extra/note.txt", "from the caller\n");
+    // Another tree of the same name one level up: a pack that started from there would list
+    // "wrong.txt" in its manifest.
+    temp.write("mods/wrong.txt", "not the caller's\n");
+    const std::filesystem::path caller = temp / "caller";
+    const std::filesystem::path out = caller / "web/pack";
+    // Everything but the place the pack may write to.
+    const auto before = quillon_test::snapshot_tree(temp.path(), caller / "web");
+
+    const auto result = demo_in(caller, {"--pack-web", "web/pack", "mods"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(names_path(result.out, "Packed 2 files into ", caller, "web/pack", "\n"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(out / "manifest.txt"), "core/mod.toml\nextra/note.txt\n");
+    EXPECT_EQ(read_file(out / "core/mod.toml"), "id = \"core\"\n");
+    EXPECT_EQ(read_file(out / "extra/note.txt"), "from the caller\n");
+    EXPECT_EQ(quillon_test::snapshot_tree(temp.path(), caller / "web"), before);
+}
+
 TEST(DemoCli, PackWebOfAnEmptyTreeWritesAnEmptyManifest) {
     TempDir temp;
     temp.make_dir("mods");
@@ -146,6 +203,13 @@
     // The manifest ends with a line feed even when it has no entries, so a reader that splits it
     // into lines meets one empty line.
     EXPECT_EQ(read_file(temp / "out/manifest.txt"), "\n");
+
+    // Once more with relative paths. The output is a new one, so the manifest read here cannot be
+    // the one from the run above.
+    const auto relative = demo_in(temp.path(), {"--pack-web", "web/empty", "mods"});
+    EXPECT_EQ(relative.exit_code, 0) << relative.err;
+    EXPECT_TRUE(names_path(relative.out, "Packed 0 files into ", temp.path(), "web/empty", "\n"));
+    EXPECT_EQ(read_file(temp / "web/empty/manifest.txt"), "\n");
 }
 
 TEST(DemoCli, PackWebRefusesABadEntryBeforeCopyingAnything) {
@@ -162,6 +226,14 @@
     // "a.txt" sorts before the bad name, so a pack that checked each entry just before copying it
     // would have left "out/a.txt" behind.
     EXPECT_FALSE(std::filesystem::exists(temp / "out"));
+
+    // The message names the entry by its path below the mods directory, so it is the same text when
+    // that directory is given as a relative path. Neither level of the output is created.
+    const auto relative = demo_in(temp.path(), {"--pack-web", "web/out", "mods"});
+    EXPECT_EQ(relative.exit_code, 1);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_EQ(relative.err, result.err);
+    EXPECT_FALSE(std::filesystem::exists(temp / "web"));
 }
 
 // What a hostile mods tree meets: a link planted in the output, a name the manifest cannot
@@ -250,6 +322,12 @@
     const auto result = demo({"--headless", root});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Error: VFS '" + root + "': VFS root must be a directory\n");
+
+    // By its bare name, from the directory that holds it, the file is refused in the same words.
+    const auto relative = demo_in(temp.path(), {"--headless", "file.txt"});
+    EXPECT_EQ(relative.exit_code, 1);
+    EXPECT_TRUE(names_path(relative.err, "Error: VFS '", temp.path(), "file.txt",
+                           "': VFS root must be a directory\n"));
 }
 
 }  // namespace
